The MODIFYPROPERTIES tests pin elevation and thickness too loosely. The ellipse and circle ids are discarded, so a new elevation is not shown to reach either of them, and the flat line is checked at its end point alone. Please also cover these outcomes: Enter keeps a shared elevation or thickness and differing elevations, a sloped line keeps its slope when Enter is pressed, unselected entities keep both values, and one U takes back several properties changed in one run. Otherwise a handler could corrupt geometry while the tests still pass. Keep the existing checks.

The elevation test builds an ellipse and a circle at z = 5, runs MODIFYPROPERTIES on ALL, answers the elevation prompt with Enter and looks for "Specify elevation <5" in the transcript. It then discards both ids with `(void)e` and `(void)circle`. Those two statements exist to silence unused-variable warnings, and they mark the gap: the test confirms what the prompt says and does not ask what became of the two entities.

The weakness matters because the offer and the write are separate pieces of behaviour. Suppose a handler reads an ellipse's elevation correctly but skips ellipses when it writes. The prompt still shows 5 and the first session of the test still passes, because no number is typed in it. The same holds for a handler that treats Enter as 0: the circle drops from 5 to 0, and the present lines do not notice.

For the circle the remedy is direct: I keep its id, and after Enter I expect `center().z` to be 5. I also add a second empty reply to that run. The first one answers the elevation prompt and the second ends the option loop, so the command finishes on its own instead of running out of input. That gives the later runs in the same session a clean start.

For the ellipse I prefer to observe the result through the command itself. A second command types 7, and a third one opens the elevation prompt and cancels. If both entities moved, the third command offers 7. If the ellipse stayed at 5 while the circle went to 7, the two elevations differ and "Specify elevation <7" cannot appear. With this approach the ellipse id has no use, so I drop the variable and just call `s.add`.

That argument depends on a new command reading the entities afresh instead of remembering the last typed number. This is probably so, since each command makes its own selection, but it is an assumption about the handler. The direct check that the circle sits at 7 remains independent of it, so a remembered number cannot hide a circle that did not move.

The flat line has a smaller hole of the same sort. The test types 4 and expects `endPoint().z` to be 4, with the message that a flat line stays flat. Yet if a handler moved just the end point, the start would remain at 0, the line would slope, and that check would still pass. An expectation of 4 on `startPoint().z` closes this, and it fits exactly where the two void casts stand now.

The sloped line goes from z = 0 to z = 10, and the present run types 3 and expects 3 and 10. I extend it with another command that answers the offer with Enter. The prompt must now show 3, because the start point supplies the value, and the ends must still be at 3 and 10. A handler that writes the default back to both ends on Enter would flatten the line to 3 and 3, which the present lines would let through.

For thickness, the last run of the varies test types 3 and checks that both circles hold 3.0, and then the test ends. This is a convenient state to continue from, because the two circles now agree. One more command should offer "Specify thickness <3", and Enter should leave both circles at 3. I stop the expected text after the digit, as the elevation checks do, so the number of decimals stays open.

Elevations that differ need a case of their own, since circles at z = 1 and z = 2 have no common value. Enter must leave them at 1 and 2, and the prompt must offer neither number. A handler that takes the first entity's elevation as the default would show 1 and then lift or lower the other circle to match. After that, typing 4 must bring both circles to 4, which shows that differing values do not prevent an intended change.

I could also demand the literal "varies" in the elevation prompt. The thickness and elevation prompts probably share that wording, but what the user loses when this goes wrong is the entity's own height, not a word. So I check that the elevation prompt appears, that it offers neither 1 nor 2, and that the geometry is intact. That catches the harmful behaviour without fixing a text I only infer.

The selection boundary needs the same care. I preselect two circles with elevation 1 and thickness 2 and leave out a third with elevation 7 and thickness 8. The prompts must offer 1 and 2, which shows that the third circle does not take part in the comparison. After 4 and 3 are typed, the selected circles must hold those numbers and the third must still have 7 and 8. Testing both the offer and the write separates two mistakes that could occur independently.

Undo deserves a run that changes several properties in one pass through the loop. The new case sets the colour to red, the elevation to 4, the thickness to 2, the linetype scale to 3 and the lineweight to 0.30 on a circle and a sloped line. It reads the results first, so the undo check cannot pass merely because nothing was written. Then a single U must give back the drawing text taken beforehand. If each option opened its own undo step, U would revert just the lineweight and the comparison would fail.

In that undo case I compare the text of the drawing from its ENTITIES section on, because it also covers properties I do not list one by one, such as whatever the thickness option does to the line. I additionally check that the circle is back at elevation 0 and thickness 1, so that a failure gives a readable hint instead of just two long strings. I make no claim about the line's thickness, since the other thickness checks here use circles.

I considered folding these runs into one table of properties and values. The accessors differ by type, though: a circle has a centre, a line has two ends and thickness is a separate member, so a table would need a callback per row and would hide what each case is about. Separate tests with named entities keep a failure easy to locate. The existing expectations all stay, and the production code does not have to change, because the cases describe behaviour the command is already meant to have.

@@ -39,6 +39,27 @@
   EXPECT_EQ(before, s.drawing());
 }
 
+// The third circle differs from the two selected ones in elevation and thickness. If it counted,
+// neither prompt would have one shared value to offer.
+TEST(VyCommandChpropTest, ElevationAndThicknessOutsideTheSelectionAreLeftAlone)
+{
+  Session s;
+  const OdDbObjectId a = s.circle({0, 0, 1}, 1, 2.0);
+  const OdDbObjectId b = s.circle({5, 0, 1}, 1, 2.0);
+  const OdDbObjectId other = s.circle({10, 0, 7}, 1, 8.0);
+  s.session.Document()->getUserIO()->SetPreselection({a, b});
+  const QString transcript = s.Run({"MODIFYPROPERTIES", "E", "4", "T", "3", ""});
+  EXPECT_TRUE(transcript.contains("Specify elevation <1")) << qPrintable(transcript);
+  EXPECT_TRUE(transcript.contains("Specify thickness <2")) << qPrintable(transcript);
+  for (const OdDbObjectId& id : {a, b})
+  {
+    EXPECT_DOUBLE_EQ(4.0, open<OdDbCircle>(id)->center().z);
+    EXPECT_DOUBLE_EQ(3.0, open<OdDbCircle>(id)->thickness());
+  }
+  EXPECT_DOUBLE_EQ(7.0, open<OdDbCircle>(other)->center().z);
+  EXPECT_DOUBLE_EQ(8.0, open<OdDbCircle>(other)->thickness());
+}
+
 TEST(VyCommandChpropTest, WithoutAPreselectionTheSelectionIsAskedAndMayEndTheCommand)
 {
   // Each answer goes to the selection prompt itself. Enter with nothing selected counts as a
@@ -76,10 +97,18 @@
   Session s;
   OdSmartPtr<OdDbEllipse> ellipse = OdDbEllipse::createObject();
   ellipse->set({0, 0, 5}, OdGeVector3d::kZAxis, {2, 0, 0}, 0.5);
-  const OdDbObjectId e = s.add(ellipse.get());
+  s.add(ellipse.get());
   const OdDbObjectId circle = s.circle({5, 0, 5}, 1);
-  QString transcript = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", ""});
+  QString transcript = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "", ""});
   EXPECT_TRUE(transcript.contains("Specify elevation <5")) << qPrintable(transcript);
+  EXPECT_DOUBLE_EQ(5.0, open<OdDbCircle>(circle)->center().z) << "Enter keeps the shared value";
+  // The offers of the next commands speak for the ellipse as well: had it parted from the circle,
+  // there would be no shared value.
+  transcript = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "7", ""});
+  EXPECT_TRUE(transcript.contains("Specify elevation <5")) << qPrintable(transcript);
+  EXPECT_DOUBLE_EQ(7.0, open<OdDbCircle>(circle)->center().z);
+  transcript = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "*Cancel*"});
+  EXPECT_TRUE(transcript.contains("Specify elevation <7")) << qPrintable(transcript);
 
   Session t;
   const OdDbObjectId flat = t.line({0, 0, 0}, {1, 0, 0});
@@ -96,8 +125,7 @@
   EXPECT_DOUBLE_EQ(4.0, open<OdDbCircle>(circle2)->center().z);
   EXPECT_DOUBLE_EQ(4.0, open<OdDbLine>(flat)->endPoint().z) << "a flat line stays flat";
   EXPECT_DOUBLE_EQ(0.0, open<OdDbText>(text)->position().z) << "a text has no elevation here";
-  (void)e;
-  (void)circle;
+  EXPECT_DOUBLE_EQ(4.0, open<OdDbLine>(flat)->startPoint().z) << "both ends of a flat line move";
 }
 
 // Counterpart of the flat line above, whose two ends move together. Here the ends differ in z, and
@@ -109,6 +137,12 @@
   const OdDbObjectId sloped = s.line({0, 0, 0}, {1, 0, 10});
   const QString transcript = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "3", ""});
   EXPECT_TRUE(transcript.contains("Specify elevation <0")) << qPrintable(transcript);
+  EXPECT_DOUBLE_EQ(3.0, open<OdDbLine>(sloped)->startPoint().z);
+  EXPECT_DOUBLE_EQ(10.0, open<OdDbLine>(sloped)->endPoint().z);
+
+  // Enter takes the start point's value, which must not level the line.
+  const QString again = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "", ""});
+  EXPECT_TRUE(again.contains("Specify elevation <3")) << qPrintable(again);
   EXPECT_DOUBLE_EQ(3.0, open<OdDbLine>(sloped)->startPoint().z);
   EXPECT_DOUBLE_EQ(10.0, open<OdDbLine>(sloped)->endPoint().z);
 }
@@ -139,6 +173,30 @@
   s.Run({"MODIFYPROPERTIES", "ALL", "", "T", "3", ""});
   EXPECT_DOUBLE_EQ(3.0, open<OdDbCircle>(thin)->thickness());
   EXPECT_DOUBLE_EQ(3.0, open<OdDbCircle>(thick)->thickness());
+
+  // The circles agree now, so the next command offers their value and Enter keeps it.
+  const QString shared = s.Run({"MODIFYPROPERTIES", "ALL", "", "T", "", ""});
+  EXPECT_TRUE(shared.contains("Specify thickness <3")) << qPrintable(shared);
+  EXPECT_DOUBLE_EQ(3.0, open<OdDbCircle>(thin)->thickness());
+  EXPECT_DOUBLE_EQ(3.0, open<OdDbCircle>(thick)->thickness());
+}
+
+// Neither circle's elevation may be offered for both, as Enter would then move the other one.
+TEST(VyCommandChpropTest, EnterAtDifferingElevationsKeepsEachEntitysElevation)
+{
+  Session s;
+  const OdDbObjectId low = s.circle({0, 0, 1}, 1);
+  const OdDbObjectId high = s.circle({5, 0, 2}, 1);
+  const QString transcript = s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "", ""});
+  EXPECT_TRUE(transcript.contains("Specify elevation")) << qPrintable(transcript);
+  EXPECT_FALSE(transcript.contains("Specify elevation <1")) << qPrintable(transcript);
+  EXPECT_FALSE(transcript.contains("Specify elevation <2")) << qPrintable(transcript);
+  EXPECT_DOUBLE_EQ(1.0, open<OdDbCircle>(low)->center().z);
+  EXPECT_DOUBLE_EQ(2.0, open<OdDbCircle>(high)->center().z);
+
+  s.Run({"MODIFYPROPERTIES", "ALL", "", "E", "4", ""});
+  EXPECT_DOUBLE_EQ(4.0, open<OdDbCircle>(low)->center().z);
+  EXPECT_DOUBLE_EQ(4.0, open<OdDbCircle>(high)->center().z);
 }
 
 TEST(VyCommandChpropTest, ColorRepliesAndRefusals)
@@ -176,6 +234,30 @@
     EXPECT_EQ(2, transcript.count("Specify color")) << qPrintable(transcript);
     EXPECT_EQ(2, entity(line)->colorIndex());
   }
+}
+
+// Several options answered in one loop still make one undo step.
+TEST(VyCommandChpropTest, OneUndoTakesBackAllPropertiesWrittenInOneLoop)
+{
+  Session s;
+  const OdDbObjectId circle = s.circle({0, 0, 0}, 1, 1.0);
+  const OdDbObjectId sloped = s.line({0, 5, 0}, {1, 5, 10});
+  const std::string before = s.drawing();
+  s.Run({"MODIFYPROPERTIES", "ALL", "", "C", "red", "E", "4", "T", "2", "ltScale", "3", "LWeight", "0.30", ""});
+  // Read before U, so that the comparison below cannot pass because nothing was written.
+  EXPECT_DOUBLE_EQ(4.0, open<OdDbCircle>(circle)->center().z);
+  EXPECT_DOUBLE_EQ(2.0, open<OdDbCircle>(circle)->thickness());
+  EXPECT_DOUBLE_EQ(4.0, open<OdDbLine>(sloped)->startPoint().z);
+  for (const OdDbObjectId& id : {circle, sloped})
+  {
+    EXPECT_EQ(1, entity(id)->colorIndex());
+    EXPECT_DOUBLE_EQ(3.0, entity(id)->linetypeScale());
+    EXPECT_EQ(30, entity(id)->lineWeight());
+  }
+  s.Run({"U"});
+  EXPECT_DOUBLE_EQ(0.0, open<OdDbCircle>(circle)->center().z);
+  EXPECT_DOUBLE_EQ(1.0, open<OdDbCircle>(circle)->thickness());
+  EXPECT_EQ(before, s.drawing());
 }
 
 TEST(VyCommandChpropTest, ShortKeywordsAreAcceptedButNotShownAndOtherWordsAreRefused)
